The ref scan tests leave gaps around the literal path of `velmora_ref`. Rendered rows join the path with dots, so a path that was not split at its dots would still pass. Strings with a leading or trailing dot, a digit first or a space, and calls with no argument, a starred argument, a `**` mapping or an f-string, are not covered either. Please pin these cases down, so a regression shows.

The ref scan stores a literal path as a list of pieces, but these tests compare only rendered rows. `render_ref` joins the pieces with a dot before the comparison. In the case next to the new one, row `#7` expects `literal=_a.b2`, and that text looks the same whether the stored path is the two pieces `_a` and `b2` or the single piece `_a.b2`. A scan that stopped splitting would therefore keep this expectation green, while anything that resolves the path piece by piece would probably break.

The second gap is in the rejected inputs. The contract of `literal_dotted_path` asks for a single positional string argument, no keywords, and an identifier in every piece after splitting at each dot. The strings most likely to slip past a careless check are those with an empty piece at either end, a later piece that starts with a digit, or a space inside a piece. I put these through both scans in the existing table, because what matters there is that the call still gets its row and only the `literal=` part is absent. For `velmora_ref('a.')` the expected row is `#1 value load [value_form]`. The valid `'a.b.c'` comes last and expects `#5 value load literal=a.b.c [value_form]`, which also shows that the rejected strings before it do not disturb the marker numbering.

For the pieces themselves I call `literal_dotted_path` on a parsed call. Changing `render_ref` to use another separator would also expose the split, but that helper is shared, and every expectation with a dotted literal would have to change with it. A direct call keeps the rendered rows readable and compares the returned optional as it is. For `'a.b.c'` the rendered row gives `a.b.c` either way, whereas the direct check demands `a`, `b` and `c` as three separate entries.

The direct test is also the simplest place for odd argument lists, because it depends on nothing the marker scan might say about them. A call without arguments, a starred string, a string followed by a `**` mapping and an f-string must each give `std::nullopt`. The starred string is worth having because there is a string constant just below the star. The `**` mapping is a keyword without a name, so a check that looked only for named keywords would miss it. Adjacent string literals are the opposite case: the parser should merge `'a' '.b'` into one constant, so the expected pieces are `a` and `b`.

One point about lifetime matters: the returned pieces are views, presumably into the syntax tree's arena. The module therefore has to stay alive until the comparison is done, which it does as a local of the loop body. No production code has to change, because these expectations follow from the documented contract, and the existing checks stay as strict as they are.

@@ -43,6 +43,12 @@
        {"#0 value load [value_form]", "#1 value load [value_form]", "#2 value load [value_form]",
         "#3 value load [value_form]", "#5 value load [value_form]", "#6 value load [value_form]",
         "#7 value load literal=_a.b2 [value_form]", "#8 value load [value_form]"}},
+      {"literal paths with an empty end piece, a digit first or a space",
+       "a = velmora_ref('.a')\nb = velmora_ref('a.')\nc = velmora_ref('.')\nd = velmora_ref('a.1b')\n"
+       "e = velmora_ref('a b')\nf = velmora_ref('a.b.c')\n",
+       {"#0 value load [value_form]", "#1 value load [value_form]", "#2 value load [value_form]",
+        "#3 value load [value_form]", "#4 value load [value_form]",
+        "#5 value load literal=a.b.c [value_form]"}},
       {"annotations and defaults of signatures",
        "def f(a: velmora_ref('s'), b=velmora_ref('t'), *, c: velmora_ref('u')=velmora_ref('v')): pass\n"
        "g = lambda x=velmora_ref('w'): 0\n",
@@ -68,6 +74,29 @@
   for (const RefCase& c : cases) {
     auto s = scan_all(c.source);
     EXPECT_EQ(s->refs(), c.rows) << c.name << "\n" << c.source;
+  }
+}
+
+// Rendered rows join the pieces of a literal path with dots, so a path left unsplit would look the
+// same there. literal_dotted_path is called on a parsed call directly to check the pieces.
+TEST(RefScan, LiteralDottedPathPieces) {
+  using Pieces = std::vector<std::string_view>;
+  const std::pair<const char*, std::optional<Pieces>> cases[] = {
+      {"velmora_ref('a')", Pieces{"a"}},
+      {"velmora_ref('a.b.c')", Pieces{"a", "b", "c"}},
+      // Adjacent literals are one string constant.
+      {"velmora_ref('a' '.b')", Pieces{"a", "b"}},
+      {"velmora_ref()", std::nullopt},
+      {"velmora_ref(*'a')", std::nullopt},
+      {"velmora_ref('a', **x)", std::nullopt},
+      {"velmora_ref(f'a')", std::nullopt},
+  };
+  for (const auto& [call, pieces] : cases) {
+    const std::string source = std::string("x = ") + call + "\n";
+    // The pieces may view the tree, so the module outlives the comparison.
+    pyparse::Module module = testing::parse(source);
+    const auto* assign = pyparse::as<pyparse::AssignStmt>(module.body[0]);
+    EXPECT_EQ(literal_dotted_path(*pyparse::as<pyparse::CallExpr>(assign->value)), pieces) << call;
   }
 }
 
